The functions that index a feature's records, merge `aalt`, collect language systems, count statistics and build a feature's lookup set each spell out the same traversal by hand: the feature-level record, each script's default record, then its languages. The null checks, the visiting order and the rule that a default record stands for the `dflt` language are restated in place, so a change to how records are stored has to be repeated consistently in these functions. State that traversal once and have these functions share it. Their results must stay exactly as they are, including the order of merged lookups.

A feature keeps its lookups in up to three kinds of record: one feature-level record in `defaults`, one optional default record per script, and one record per language of a script. Five functions need to look at those records without changing them. `recordsBySystem` indexes them, `adoptAaltLookups` merges them, `collectLanguageSystems` lists the systems they stand for, `collectStatistics` counts their lookups, and `featureLookupSet` takes the union of one table's indices.

Each of the five writes the traversal out again. Three of them do it with a local lambda that takes a `LanguageInfo` pointer, checks it for null, and is then called once for the feature-level record, once per script for the default record, and once per language. The other two test `defaults` directly before using it. The nested loops are the same apart from names, and only the work done per record differs.

The repetition matters because the traversal carries rules of its own. A script default record stands for the pair of the script's tag and `dflt`, and the feature-level record stands for `DFLT` with `dflt`. `recordsBySystem` states the first rule through `ot::kTagDflt`, while `collectLanguageSystems` states both through `ot::Tag::fromString`. The two spellings agree today, but nothing keeps them in agreement if one of them is touched.

The order of the visit is also a rule. `adoptAaltLookups` appends an index to `merged` the first time it meets it, so the merged list depends directly on which record comes first. `recordsBySystem` keeps the first record found for a system, and `collectLanguageSystems` hands systems to `met` in the order it meets them. I therefore want one definition of the order that the comments can describe once.

I split the traversal into two layers. `forEachScriptRecord` visits only what lies under the scripts, and `forEachRecord` visits the feature-level record first and then delegates to it. The split exists for `recordsBySystem`, whose comment says that the feature-level record stays apart. If it used the full walk, that record would appear in the map under the `DFLT` and `dflt` pair, and the map would grow by one entry. Its caller may well depend on the size or contents of that map, so I keep the distinction in the helpers and do not filter inside the callback.

The callback receives a `LanguageSystem` as well as the record, and this is deliberate. A default record cannot name its own system: the merged record in `adoptAaltLookups` is created with the tag `DFLT`, and script default records are probably tagged the same way. Reading `record.tag` would then report Latin's default language as `DFLT`. Only the traversal knows which script it is in and whether it is looking at a default record, so it should supply the pair.

On top of this I add `forEachLookupList`, which goes through each record's GSUB list and then its GPOS list and skips the empty ones. `collectStatistics` already skips empty lists, and for `adoptAaltLookups` an empty list contributes nothing, so skipping it there has no effect. Both functions then receive a table id and a list, which is all they use. `featureLookupSet` wants a single table, so it stays on `forEachRecord` and asks each record for the list it needs.

An alternative is to collect the records into a vector and let every caller loop over that. It would read well, but it allocates a vector for every traversal, and `featureLookupSet` runs four times inside a single call of `compareFeaturesByLookups`, which serves as a sort comparison. A template that takes the callback by forwarding reference needs no storage and leaves the compiler free to inline the per-record work. Another alternative is a member function on `FeatureInfo`, but that would widen the class's interface for the sake of one source file, so helpers local to that file are enough.

Take an `aalt` feature whose feature-level GSUB list is {4, 2}, whose `latn` default record has {2, 7} and whose `latn` language `DEU ` has {4, 9}. The present `take` lambda handles the three records in that order and produces {4, 2, 7, 9}, because the second 2 and the second 4 are already in `taken`. With `forEachLookupList` the same three lists arrive in the same order, so the result is again {4, 2, 7, 9}. If scripts were visited before the feature-level record, the result would start with 2, 7, 4, which is the kind of silent change a shared order guards against.

For statistics, take a feature with GSUB {1} at feature level, and a `latn` default record with GSUB {1, 2} and GPOS {5}. The present code raises `gsubReferences` by 3 and `gposReferences` by 1, sets `count.lookups` to 4 and `tableMask` to 3, and lists the tag once per table. The new callback runs three times, with list sizes 1, 2 and 1, and gives the same numbers. The empty feature-level GPOS list is skipped before the callback, where today it is skipped by `continue`. For the same feature, `collectLanguageSystems` meets `DFLT`/`dflt` and then `latn`/`dflt` both before and after.

A few edge cases deserve care. A feature with no records never calls the callback, but `counts[feature->tag]` is still evaluated outside the walk, so the feature keeps its zero entry. A record that exists but has no lookups still counts as a language system, because `collectLanguageSystems` uses `forEachRecord`, which does not look at the lists. For that reason the test for empty lists belongs in `forEachLookupList` and not one layer further down.

In `adoptAaltLookups` the walk reads `aalt` while the callback writes only to `merged` and `taken`. The feature-level record is replaced and the scripts are cleared after the walk has finished, so no record is destroyed while it is being visited. The helpers take the feature by const reference and pass each record as const, which also states that these callers only read records during the traversal.

No declaration that other files use has to change. The code that writes the feature blocks calls `adoptAaltLookups`, `collectStatistics`, `collectLanguageSystems` and `featureLookupSet`, and their parameters and return types stay as they are. The `try_emplace` call in `recordsBySystem` keeps the same key values, since the value of a tag made from "dflt" is `ot::kTagDflt`.

Tests should pin the behaviour that the shared walk now carries. The `aalt` example above should give {4, 2, 7, 9} in that order, and a `latn` default record should be reported as `latn`/`dflt`. A record without lookups should still add its language system while leaving the reference totals alone. A feature whose records are all empty should appear in `counts` with a mask and a lookup count of 0. Finally, `featureLookupSet` on the statistics example should give {1, 2} for GSUB and {5} for GPOS.

@@ -90,16 +90,46 @@
   std::map<std::pair<const ScriptInfo*, uint32_t>, LanguageInfo*> languages_;
 };
 
+// Calls visit(system, record) for the records under the feature's scripts, in stored order: each
+// script's default record, then its languages. The system is passed along because a default record
+// is tagged DFLT itself, whatever script it belongs to.
+template <class Visit>
+void forEachScriptRecord(const FeatureInfo& feature, Visit&& visit) {
+  const ot::Tag dflt = ot::Tag::fromString("dflt");
+  for (const auto& script : feature.scripts) {
+    if (script->defaults) visit(LanguageSystem{script->tag, dflt}, *script->defaults);
+    for (const auto& language : script->languages) visit(LanguageSystem{script->tag, language->tag}, *language);
+  }
+}
+
+// The same for all records: the feature-level one comes first and counts as the DFLT/dflt system.
+template <class Visit>
+void forEachRecord(const FeatureInfo& feature, Visit&& visit) {
+  if (feature.defaults)
+    visit(LanguageSystem{ot::Tag::fromString("DFLT"), ot::Tag::fromString("dflt")}, *feature.defaults);
+  forEachScriptRecord(feature, visit);
+}
+
+// Calls visit(tableId, list) for the non-empty lookup lists of all records, in the order of
+// forEachRecord and with GSUB before GPOS within a record.
+template <class Visit>
+void forEachLookupList(const FeatureInfo& feature, Visit&& visit) {
+  forEachRecord(feature, [&](const LanguageSystem&, const LanguageInfo& record) {
+    for (uint32_t tableId : {kTableGsub, kTableGpos}) {
+      const auto& list = record.list(tableId);
+      if (!list.empty()) visit(tableId, list);
+    }
+  });
+}
+
 // A feature's records by the language system each stands for, the feature-level one apart.
 std::map<std::pair<uint32_t, uint32_t>, const LanguageInfo*> recordsBySystem(const FeatureInfo& feature) {
   std::map<std::pair<uint32_t, uint32_t>, const LanguageInfo*> records;
-  for (const auto& script : feature.scripts) {
-    // The script default record is keyed with language kTagDflt; try_emplace keeps the first
-    // record found for a system.
-    if (script->defaults) records.try_emplace({script->tag.value(), ot::kTagDflt}, script->defaults.get());
-    for (const auto& language : script->languages)
-      records.try_emplace({script->tag.value(), language->tag.value()}, language.get());
-  }
+  // A script default record is keyed with language kTagDflt; try_emplace keeps the first record
+  // found for a system.
+  forEachScriptRecord(feature, [&](const LanguageSystem& system, const LanguageInfo& record) {
+    records.try_emplace({system.first.value(), system.second.value()}, &record);
+  });
   return records;
 }
 
@@ -256,21 +286,12 @@
   FeatureInfo& aalt = *features.front();
   auto merged = std::make_unique<LanguageInfo>(ot::Tag::fromString("DFLT"));
   std::set<uint32_t> taken[2];  // GSUB's and GPOS's indices in `merged`
-  auto take = [&](const LanguageInfo* record) {
-    if (!record) return;
-    for (uint32_t tableId : {kTableGsub, kTableGpos}) {
-      auto& list = merged->list(tableId);
-      for (uint32_t index : record->list(tableId)) {
-        // `taken` is indexed by tableId - 1, one set per table.
-        if (taken[tableId - 1].insert(index).second) list.push_back(index);
-      }
-    }
-  };
-  take(aalt.defaults.get());
-  for (const auto& script : aalt.scripts) {
-    take(script->defaults.get());
-    for (const auto& language : script->languages) take(language.get());
-  }
+  forEachLookupList(aalt, [&](uint32_t tableId, const std::vector<uint32_t>& list) {
+    for (uint32_t index : list) {
+      // `taken` is indexed by tableId - 1, one set per table.
+      if (taken[tableId - 1].insert(index).second) merged->list(tableId).push_back(index);
+    }
+  });
   if (!merged->empty()) aalt.defaults = std::move(merged);
   aalt.scripts.clear();
 }
@@ -278,14 +299,9 @@
 std::vector<LanguageSystem> collectLanguageSystems(const FeatureList& features) {
   std::vector<LanguageSystem> systems;
   LanguageSystemsMet met;
-  const ot::Tag dflt = ot::Tag::fromString("dflt");
   for (const auto& feature : features) {
-    // A feature-level record counts as the DFLT/dflt system.
-    if (feature->defaults) met.add(systems, {ot::Tag::fromString("DFLT"), dflt});
-    for (const auto& script : feature->scripts) {
-      if (script->defaults) met.add(systems, {script->tag, dflt});
-      for (const auto& language : script->languages) met.add(systems, {script->tag, language->tag});
-    }
+    // A record without lookups states its system all the same.
+    forEachRecord(*feature, [&](const LanguageSystem& system, const LanguageInfo&) { met.add(systems, system); });
   }
   sortLanguageSystems(systems);
   return systems;
@@ -333,24 +349,14 @@
   FeatureTagsMet listed[2];  // the tags in gsubFeatures and in gposFeatures
   for (const auto& feature : features) {
     FeatureCount& count = counts[feature->tag];
-    auto add = [&](const LanguageInfo* record) {
-      if (!record) return;
-      for (uint32_t tableId : {kTableGsub, kTableGpos}) {
-        const auto& list = record->list(tableId);
-        if (list.empty()) continue;
-        count.tableMask |= tableId;
-        auto& tags = tableId == kTableGsub ? statistics.gsubFeatures : statistics.gposFeatures;
-        listed[tableId - 1].add(tags, feature->tag);
-        (tableId == kTableGsub ? statistics.gsubReferences : statistics.gposReferences) +=
-            static_cast<uint32_t>(list.size());
-        count.lookups += static_cast<uint32_t>(list.size());
-      }
-    };
-    add(feature->defaults.get());
-    for (const auto& script : feature->scripts) {
-      add(script->defaults.get());
-      for (const auto& language : script->languages) add(language.get());
-    }
+    forEachLookupList(*feature, [&](uint32_t tableId, const std::vector<uint32_t>& list) {
+      const auto references = static_cast<uint32_t>(list.size());
+      count.tableMask |= tableId;
+      count.lookups += references;
+      auto& tags = tableId == kTableGsub ? statistics.gsubFeatures : statistics.gposFeatures;
+      listed[tableId - 1].add(tags, feature->tag);
+      (tableId == kTableGsub ? statistics.gsubReferences : statistics.gposReferences) += references;
+    });
   }
   std::sort(statistics.gsubFeatures.begin(), statistics.gsubFeatures.end());
   std::sort(statistics.gposFeatures.begin(), statistics.gposFeatures.end());
@@ -359,14 +365,10 @@
 // The union of every record's list for the table, sorted and without duplicates.
 std::vector<uint32_t> featureLookupSet(const FeatureInfo& feature, uint32_t tableId) {
   std::set<uint32_t> set;
-  auto add = [&](const LanguageInfo* record) {
-    if (record) set.insert(record->list(tableId).begin(), record->list(tableId).end());
-  };
-  add(feature.defaults.get());
-  for (const auto& script : feature.scripts) {
-    add(script->defaults.get());
-    for (const auto& language : script->languages) add(language.get());
-  }
+  forEachRecord(feature, [&](const LanguageSystem&, const LanguageInfo& record) {
+    const auto& list = record.list(tableId);
+    set.insert(list.begin(), list.end());
+  });
   return {set.begin(), set.end()};
 }
 
